While audio is being recorded, the status bar shows the REC mark, but the name a screen reader reads for the window says nothing about it. A blind user therefore cannot tell from that name that a recording is running. The name should end with the same mark under the same rule as the status bar, so not for video. Without a recording, the name must stay as it is.

WindowFocusName builds its text from the play state, the title, and the position and length when the length is known. It never looks at in.recording, although that flag is in the same StatusInputs snapshot it receives. StatusTexts does use the flag and adds Translate("REC") to the third text. The information is therefore there, and only the spoken side drops it. For someone who relies on the accessible name, a running recording is worth knowing about, because forgetting it has consequences.

The smallest step would be a second check of in.recording in WindowFocusName. The mark is meant for audio only, though, so that check would also have to repeat the video condition, and the two copies could drift apart. I prefer a small helper, RecordingMark, which returns the translated mark, or an empty string when nothing is recorded or the media is video. AddPart already skips empty parts, so StatusTexts can pass the result straight on, after the block that handles the bitrate. The mark stays last in the third text. I reuse the key "REC" instead of a longer spoken word, because a new key would probably have no French entry, and Translate would then fall back to the English key.

The early return for an empty title needs care. If it stayed, a recording without a title would still go unannounced. I make the title and the place conditional instead, so every path reaches the mark. The place still requires a title as well as a known length, otherwise an untitled stream would start to read out times that it does not read out today. The mark goes at the end, after a comma, so the existing wording remains an unchanged beginning of the name.

Take a playing audio file called "Title" at 83 seconds of 240, with recording on. The present lines give "Playing: Title, 1:23 of 4:00", and the new ones give "Playing: Title, 1:23 of 4:00, REC". With an empty title, a stopped state and recording on, the result changes from "Stopped" to "Stopped, REC". If recording is false or video is true, RecordingMark is empty and both names come out as before. The existing expectations for names such as "Stopped: Radio" should therefore hold, since those cases probably leave recording off.

New tests should pin down the titled and untitled cases with recording on, a recording with unknown length, and video with the recording flag set, where the name must carry no mark. The existing check for "Paused | ~192 kbps VBR | REC" already guards the status bar side. The main window passes its statusInputs_ member to WindowFocusName. It still has to be checked that this member carries the recording flag and that the name is refreshed when a recording starts or stops.

@@ -23,6 +23,14 @@
     joined += part;
 }
 
+// The mark for a running recording, or the empty text when there is none to show. Recording is
+// marked for audio only. The status bar and the window's name both take it from here, so that they
+// always agree.
+std::string RecordingMark(const StatusInputs& in) {
+    if (!in.recording || in.video) return {};
+    return Translate("REC");
+}
+
 }  // namespace
 
 std::string WindowFocusName(const StatusInputs& in, const std::string& title) {
@@ -41,17 +49,20 @@
             name = Translate("Stopped");
             break;
     }
-    if (title.empty()) return name;
-    name += ": " + title;
-    // The place in the media is added only when the length is known, giving e.g. "Playing: Title,
-    // 1:23 of 4:00".
-    if (in.length > 0) {
+    if (!title.empty()) name += ": " + title;
+    // The place in the media is added only when there is a title and the length is known, giving
+    // e.g. "Playing: Title, 1:23 of 4:00".
+    if (!title.empty() && in.length > 0) {
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, Translate("%s of %s").c_str(),
                       FormatTime(in.position).c_str(), FormatTime(in.length).c_str());
         name += ", ";
         name += buffer;
     }
+    // The recording mark comes last, with or without a title, giving e.g. "Playing: Title, 1:23 of
+    // 4:00, REC".
+    const std::string recording = RecordingMark(in);
+    if (!recording.empty()) name += ", " + recording;
     return name;
 }
 
@@ -92,8 +103,9 @@
                           in.bitrate);
             AddPart(state, buffer);
         }
-        if (in.recording) AddPart(state, Translate("REC"));
     }
+    // Empty for video, and then skipped.
+    AddPart(state, RecordingMark(in));
     out[2] = state;
     return out;
 }
